The writer typing tests check the saved file only after a whole document is typed and saved with Ctrl+S. The editing sessions end without looking at the file at all, and no test here covers a writer who closes the window without saving. Text could be lost on either path while these tests still pass.

Please check the file after the editing sessions, both once it is saved with Ctrl+S and once the window is closed with a further unsaved change. Also check our own documents when they are typed and the window is closed without saving, in Write and Source mode.

The gap shows most clearly at the end of `editSessions`. It collects the failures from `WriterTyping::edit`, calls `controller.closeAll()` and `discardTolmWindows()`, and returns. It never reads the file at `path`, so a session that leaves the right text in the editor and the wrong text on disk counts as a success.

`typeAndSave` does look at the file, but only along one route. It always sends Ctrl+S, reads the file, and closes afterwards. A writer who types and simply closes the window takes a different route, which no helper here exercises. The result of `closeAll()` is also ignored in both helpers, so a refusal to close would go unnoticed.

That second route has a defined outcome. In this program an edited document that already has a file is saved in place when it closes, without a question, unless its autosave is held. A typed file that is closed without Ctrl+S must therefore hold the typed document, and I can expect that without assuming anything new about the application.

The editing sessions deserve a file check for a further reason. The controller autosaves a titled document about two seconds after its last edit by default, and it does not wait longer than ten seconds under steady typing. A long session can therefore put an intermediate state on disk, for example with a paragraph cut and not yet pasted back. The last save has to replace that state with the final one.

Reading the file once at the very end is not enough. If I pressed Ctrl+S, closed the window and only then read the file, closing could write whatever the shortcut had failed to write, and a broken shortcut would pass. `saveAndCompare` therefore sends the key and reads the file while the window is still open, which keeps the order that `typeAndSave` has today. `closeAndCompare` closes first and reads afterwards.

A plain check after the sessions has a weakness of its own. The file starts out holding `document.text`, and the sessions end with the editor holding that same text. If nothing were ever written, the comparison would still succeed. The Ctrl+S comparison does catch a stale intermediate autosave, but it cannot prove that a write took place.

To close that hole I type one more letter after the save and leave without saving. Take a document whose text is `abc`. Today `editSessions` returns without reading the file, so whatever is on disk is accepted. With the new lines, Ctrl+S must leave `abc` in the file, and then Ctrl+End and an `x` should make the editor hold `abcx`. If closing drops that letter, the file still says `abc`, and the comparison with `abcx` reports the difference.

I do not hard-code the expected text as the document plus `x`. In Write mode a letter typed beside a drawn block can bring a blank line with it, so that expectation could be wrong for a document that ends in such a block. Instead I copy `view->text()` before closing and require the file to match it. A separate check reports a failure if that text still equals `document.text`, because then the letter never went in and the comparison would prove nothing.

For typing, a second example shows the difference. Suppose the document is `Hello`. The file is created empty, the writer types five letters, and today Ctrl+S is always sent before the file is read. When the new case asks for saving by closing, no shortcut is sent, and the file is read after `closeAll()`. It must then hold `Hello`. Because it began empty, a close that lost the text would leave an empty file and a visible difference, so this case needs no extra letter.

I considered writing a separate helper for typing and closing. It would repeat the path, the empty file, the opening and the call to `WriterTyping::type`, and differ only in the last step. A `Saving` parameter on `typeAndSave`, with the shortcut as its default, expresses that one difference. Calls that pass only a document and a mode still press Ctrl+S and still read the file before closing.

The shortcut route gains a small check along the way. After the Ctrl+S comparison, `typeAndSave` also runs `closeAndCompare`, so closing a window that was just saved must leave the file as it was. If both comparisons fail, the one from the shortcut is returned, since it happened first. The `strayed` text still follows the difference, because it shows which key went wrong.

Opening a window is written out twice at present, with the same mode setting, the same two failure messages and the same focus handling. Both helpers are changing anyway, so I move that part into `openWindow`. It returns `std::expected`, the type that `openDocument` already returns, so the caller gets either the text view or the sentence to report. I include `<expected>` directly because the fixture now names the type itself. An opening failure returns early as before, and cleaning up after it is probably still the job of the fixture's teardown.

`closeAndCompare` keeps the result of `closeAll()` but still calls `discardTolmWindows()` before acting on it. Otherwise a window that refuses to close could remain while the next document is typed. In that case it answers that the window did not close, because a text comparison would blame the content for what is really a refusal.

The new test runs over the own documents only, in both modes, and asserts first that there are some. Those documents are ours and always present, while the real files depend on what the machine has installed. They are also typed over an empty file with the default settings, so the case differs from the existing one only in how the window is left. The opening comment has to mention both routes to the file, since it currently speaks of Ctrl+S alone.

@@ -1,6 +1,7 @@
 // Whole documents typed into the application's window as a writer types them, in Write and
-// Source mode, then saved with Ctrl+S: the file must hold exactly the document. Then the same
-// documents edited as a writer edits them (WriterTyping::edit).
+// Source mode, then saved with Ctrl+S or by closing the window: the file must hold exactly the
+// document. Then the same documents edited as a writer edits them (WriterTyping::edit), the file
+// checked after a save and after a last change left to the closing window.
 #include "Tolm/Window/TolmContentView.h"
 #include "Tolm/Files/TolmDocumentController.h"
 #include "Tolm/Files/TolmDocumentObject.h"
@@ -19,6 +20,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <expected>
+
 namespace {
 
 const QString modeKey = QStringLiteral("tolm.mode");
@@ -41,57 +44,93 @@
         UserDefaults::standard().remove(smartKey);
     }
 
-    // Types the document into a fresh window over an empty file, saves with Ctrl+S and answers
-    // where the file differs from the document (empty when it is the same).
-    QString typeAndSave(const WriterTyping::Document &document, const QString &mode)
+    // How typed text gets into its file: Ctrl+S, or closing the window without it.
+    enum class Saving { byShortcut, byClosing };
+
+    // Opens the file in a fresh window in `mode`; answers its text view, ready for keys, or what
+    // went wrong.
+    std::expected<TolmTextView *, QString> openWindow(const QString &path, const QString &mode)
     {
         UserDefaults::standard().setValue(modeKey, mode);
-        const QString path = folder.filePath(QStringLiteral("typed-%1.md").arg(++count));
-        TestSupport::writeFile(path, {});
         auto opened = controller.openDocument(path);
         if (!opened)
-            return QStringLiteral("could not open %1").arg(path);
+            return std::unexpected(QStringLiteral("could not open %1").arg(path));
         auto *window = qobject_cast<TolmDocumentWindow *>(controller.windowFor(*opened));
         if (!window || !QTest::qWaitForWindowExposed(window))
-            return QStringLiteral("no window");
+            return std::unexpected(QStringLiteral("no window"));
         TolmTextView *view = window->contentView()->editor()->textView();
         window->activateWindow();
         view->setFocus();
+        return view;
+    }
+
+    // Saves with Ctrl+S and answers where the file differs from `text` (empty when it is the
+    // same). The window is still open then: closing it would write what the shortcut did not.
+    QString saveAndCompare(TolmTextView *view, const QString &path, const QString &text)
+    {
+        QTest::keyClick(view, Qt::Key_S, Qt::ControlModifier);
+        return WriterTyping::firstDifference(text, QString::fromUtf8(TestSupport::readFile(path)));
+    }
+
+    // Closes the window and answers where the file it leaves differs from `text`.
+    QString closeAndCompare(const QString &path, const QString &text)
+    {
+        const bool closed = controller.closeAll();
+        discardTolmWindows();
+        if (!closed)
+            return QStringLiteral("the window did not close");
+        return WriterTyping::firstDifference(text, QString::fromUtf8(TestSupport::readFile(path)));
+    }
+
+    // Types the document into a fresh window over an empty file, saves it as `saving` says and
+    // answers where the file differs from the document (empty when it is the same).
+    QString typeAndSave(const WriterTyping::Document &document, const QString &mode,
+                        Saving saving = Saving::byShortcut)
+    {
+        const QString path = folder.filePath(QStringLiteral("typed-%1.md").arg(++count));
+        TestSupport::writeFile(path, {});
+        const auto opened = openWindow(path, mode);
+        if (!opened)
+            return opened.error();
+        TolmTextView *view = *opened;
         const QString strayed = WriterTyping::type(
             {view, [view] { return view->text(); }, [view] { return view->selectedRange().location; }}, document.text);
-        QTest::keyClick(view, Qt::Key_S, Qt::ControlModifier);
-        const QString saved = QString::fromUtf8(TestSupport::readFile(path));
-        controller.closeAll();
-        discardTolmWindows();
-        const QString difference = WriterTyping::firstDifference(document.text, saved);
+        const QString afterShortcut =
+            saving == Saving::byShortcut ? saveAndCompare(view, path, document.text) : QString();
+        const QString afterClosing = closeAndCompare(path, document.text);
+        const QString difference = afterShortcut.isEmpty() ? afterClosing : afterShortcut;
         return difference.isEmpty() ? difference : difference + u'\n' + strayed;
     }
 
-    // Opens the document in a fresh window and runs the editing sessions over it; answers what did
-    // not hold.
+    // Opens the document in a fresh window, runs the editing sessions over it and checks the file
+    // after Ctrl+S and after closing with one more letter unsaved; answers what did not hold.
     QStringList editSessions(const WriterTyping::Document &document, const QString &mode)
     {
-        UserDefaults::standard().setValue(modeKey, mode);
         const QString path = folder.filePath(QStringLiteral("edited-%1.md").arg(++count));
         TestSupport::writeFile(path, document.text.toUtf8());
-        auto opened = controller.openDocument(path);
+        const auto opened = openWindow(path, mode);
         if (!opened)
-            return {QStringLiteral("could not open %1").arg(path)};
-        auto *window = qobject_cast<TolmDocumentWindow *>(controller.windowFor(*opened));
-        if (!window || !QTest::qWaitForWindowExposed(window))
-            return {QStringLiteral("no window")};
-        TolmTextView *view = window->contentView()->editor()->textView();
-        window->activateWindow();
-        view->setFocus();
-        const QStringList failures = WriterTyping::edit(
+            return {opened.error()};
+        TolmTextView *view = *opened;
+        QStringList failures = WriterTyping::edit(
             {view, [view] { return view->text(); }, [view] { return view->selectedRange().location; },
              [view] {
                  const TextRange range = view->selectedRange();
                  return std::pair{range.location, range.end()};
              }},
             document.text);
-        controller.closeAll();
-        discardTolmWindows();
+        const QString afterShortcut = saveAndCompare(view, path, document.text);
+        if (!afterShortcut.isEmpty())
+            failures.append(QStringLiteral("the file after Ctrl+S: ") + afterShortcut);
+        // The file held the document from the start: a letter more shows that closing writes it.
+        QTest::keyClick(view, Qt::Key_End, Qt::ControlModifier);
+        WriterTyping::typeCharacter(view, QStringLiteral("x"));
+        const QString lastText = view->text();
+        if (lastText == document.text)
+            failures.append(QStringLiteral("the letter typed after the save did not go in"));
+        const QString afterClosing = closeAndCompare(path, lastText);
+        if (!afterClosing.isEmpty())
+            failures.append(QStringLiteral("the file after closing: ") + afterClosing);
         return failures;
     }
 
@@ -115,6 +154,19 @@
     }
 }
 
+TEST_F(TolmWriterTyping, OwnDocumentsClosedWithoutSavingInWriteAndSource)
+{
+    const auto documents = WriterTyping::ownDocuments();
+    ASSERT_FALSE(documents.isEmpty());
+    for (const QString &mode : {QStringLiteral("write"), QStringLiteral("source")}) {
+        for (const auto &document : documents) {
+            const QString difference = typeAndSave(document, mode, Saving::byClosing);
+            EXPECT_TRUE(difference.isEmpty()) << qPrintable(mode) << " " << qPrintable(document.name) << ": "
+                                              << qPrintable(difference);
+        }
+    }
+}
+
 TEST_F(TolmWriterTyping, RealFilesInWriteAndSource)
 {
     // Straight quotes and double hyphens of these files are what their writers meant: smart
